The blob interrogator's save tests follow the path where the user picks a file and the write succeeds. The presenter can play a cancelled dialog, but the save commands are not tested with one, not even for a name typed before cancelling. A chunk that cannot be written is not tested either, and the blob's failure is checked only by calling the write directly. Please cover cancelled and failed saves for the whole blob and for a single chunk, from their menu items, so that a stray file or a false success message is caught.

The save checks here concentrate on success. The blob test compares the success message with `presenter.answer` and then makes one direct call to `WriteBlobToFile` with a path under `missing`. The chunk test ends once the file contents and the success message match. What the user sees after pressing Cancel, or after choosing an unwritable place from the menu, is left open.

The presenter is already half prepared for this. `AskSaveFileName` in `RecordingPresenter` records the request first and returns false when `answer` is empty, and its comment says that even a cancelled dialog leaves a trace that tests can count. That branch is worth using, because a cancelled save is an ordinary user action and a mistake there writes a file nobody asked for.

The branch as it stands plays only the mildest cancellation, since it leaves `file_name` as the caller passed it. `MessageBoxPresenter` describes that parameter as the file name in and out, and the boolean result as true when the user chose a file. A caller that ignored the boolean and looked only at whether the name is empty could therefore pass a plain cancel and still be wrong. I want the fake to be able to return a name together with the refusal.

So I give the presenter an `abandoned_name`, used only while `answer` is empty. Suppose `answer` is empty and the abandoned name is `abandoned.data` in the test's folder. Under the present lines the call returns false and the caller's name is unchanged. Under the new lines it still returns false, but the caller's name now holds that path. With `abandoned_name` left empty, which is its default, the result is what it is today, so tests that do not set it get the same presenter as before.

I considered a separate presenter class just for cancelling. It would repeat the recording of requests and messages, and the fixture would need another way to install it. A second string beside `answer` is smaller, and it lets one test accept a dialog and then cancel the next one.

To show that nothing was written, checking one path is too weak, because the form might write somewhere else in the folder. I prefer to count what the temporary folder contains, so I add a small `EntriesIn` helper over `std::filesystem::directory_iterator`. It needs `<filesystem>`, which I include directly instead of relying on `temp_dir.h` to bring it in. The count covers that folder only, so a write to some unrelated directory would still escape it, and I accept that limit.

The cancelled blob test first saves successfully to `first.data`, removes that file and then cancels twice. The first cancel carries the abandoned name and the second is plain. Saving first matters because a form that remembered the earlier path and reused it would recreate `first.data`, and the folder count would then be 1 instead of 0. After the two cancels I expect three recorded requests, since each click must still open the dialog, and one message, which belongs to the successful save.

The failed blob save gets its own test through `ItemSaveBlobToFile`. The existing direct call proves that `WriteBlobToFile` returns false and reports the error, but it says nothing about the menu command that users reach. With `missing/clip.data` as the answer, I compare the complete message list with the single failure text. A success message before or after the error would break that comparison, whereas `messages.back()` alone would overlook an earlier one. The folder count must stay 0, because the missing folder should not appear as a side effect.

For a single chunk, the direct failure check belongs at the end of the existing chunk test, where the blob test already has its counterpart. The form's header declares `WriteChunkToFile` next to `WriteBlobToFile`, under a comment saying that the result is false when the file could not be written and that the user is told either way. The failure text is also declared there. For `missing/chunk.png` the expected message is therefore "Error. Failed to save format chunk data to file: " followed by that path. Today that wording could change, or turn into the blob's wording, without these lines noticing.

The chunk's cancel and failure through the menu go into one further test. The chunk command works on the selected row, so each attempt needs a click on the row followed by the popup item. I put those two steps into a fixture method, `SaveChunkFromMenu`, because the test makes three attempts. It cancels with an abandoned name, cancels plainly, and then answers with an unwritable path. After the cancels there must be no message at all, and after the failure exactly the one error text.

One assumption deserves care. The form probably tests the boolean from `AskSaveFileName` before it writes, and its menu commands probably end in the two write functions. Both follow from the declared contract and from how the success messages behave, but the new tests should be run against the form before they are relied on. If the abandoned name did produce a file, I would treat that as a fault in the form and not as a reason to weaken the check.

The tests should pin down outcomes the user can observe: how often the dialog was asked, which messages appeared, and whether the folder gained anything. I leave the dialog's title and filter to the existing cases. The opening comment names what these tests cover, so it should mention saves that are cancelled or fail, and the comment in the presenter's cancel branch must no longer promise that the name always stays untouched.

@@ -1,8 +1,9 @@
 // The blob interrogator's model: the chunk rows of a four-format clip, the sources, one chunk
-// decoded onto its pages, the copy command, saving the blob byte for byte and one chunk, and
-// the display cleared at shutdown.
+// decoded onto its pages, the copy command, saving the blob byte for byte and one chunk, saves
+// that are cancelled or fail, and the display cleared at shutdown.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -59,13 +60,18 @@
     // The request is recorded before the answer is looked at, so even a cancelled dialog leaves a
     // trace that tests can count.
     requests.push_back(title + " | " + default_ext + " | " + filter);
-    // An empty answer plays the cancelled dialog: the result is false and the caller's file name
-    // stays untouched.
-    if (answer.empty()) return false;
+    // An empty answer plays the cancelled dialog: the result is false. The caller's file name
+    // stays untouched unless the test set an abandoned name, which is then handed back with it.
+    if (answer.empty()) {
+      if (!abandoned_name.empty()) file_name = abandoned_name;
+      return false;
+    }
     file_name = answer;
     return true;
   }
   std::string answer;
+  // The name typed into a dialog that is then cancelled; used only while answer is empty.
+  std::string abandoned_name;
   std::vector<std::string> messages;
   std::vector<std::string> requests;
 };
@@ -87,6 +93,13 @@
   capture::KvClipFormatChunk chunk(id, data.data(), static_cast<std::int32_t>(data.size()), "");
   chunk.setRetrievalTime(time_ms);
   return chunk;
+}
+
+// Counts the files and folders directly inside the folder, so that a test can tell whether a save
+// left anything behind, whatever its name.
+int EntriesIn(const testing_support::TempDir& dir) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                        std::filesystem::directory_iterator()));
 }
 
 // Wires the form to a simulated desktop, a fake host and a recording presenter. Tests choose the
@@ -126,6 +139,12 @@
     // blob instead of the clipboard.
     form.SpeedButtonMonitorSelected.SetDown(true);
     form.ShowAndRefresh();
+  }
+
+  // The user's way to save one chunk: a click on its row, then the popup menu's item.
+  void SaveChunkFromMenu(int row) {
+    form.ListViewChunks.ClickItem(row);
+    form.PopupMenuClipFormat.Find("MenuItemSaveChunkToFile")->Click();
   }
 
   // Flattens the chunk list to one line a row, cells joined by " | ". An empty last cell still
@@ -297,6 +316,37 @@
   EXPECT_EQ(presenter.messages.back(), "Error. Failed to save blob data to file: " + (dir / "missing/clip.data"));
 }
 
+TEST_F(BlobFormTest, CancelledBlobSaveWritesNothing) {
+  FillCurrentClip();
+  ShowDatabase();
+  testing_support::TempDir dir;
+  presenter.answer = dir / "first.data";
+  form.MainMenu.Find("ItemSaveBlobToFile")->Click();
+  // With the first file gone, a later write to its remembered name would show in the folder.
+  ASSERT_TRUE(std::filesystem::remove(dir / "first.data"));
+  presenter.answer.clear();
+  presenter.abandoned_name = dir / "abandoned.data";
+  form.MainMenu.Find("ItemSaveBlobToFile")->Click();
+  EXPECT_EQ(EntriesIn(dir), 0);
+  presenter.abandoned_name.clear();
+  form.MainMenu.Find("ItemSaveBlobToFile")->Click();
+  EXPECT_EQ(EntriesIn(dir), 0);
+  // Each click asked, but the only message is that of the first save.
+  EXPECT_EQ(presenter.requests.size(), 3u);
+  EXPECT_EQ(presenter.messages.size(), 1u);
+}
+
+TEST_F(BlobFormTest, FailedBlobSaveFromTheMenuReportsTheError) {
+  FillCurrentClip();
+  ShowDatabase();
+  testing_support::TempDir dir;
+  presenter.answer = dir / "missing/clip.data";
+  form.MainMenu.Find("ItemSaveBlobToFile")->Click();
+  // The whole list is compared, so a claim of success beside the error would be noticed.
+  EXPECT_EQ(presenter.messages, std::vector<std::string>{"Error. Failed to save blob data to file: " + presenter.answer});
+  EXPECT_EQ(EntriesIn(dir), 0);
+}
+
 TEST_F(BlobFormTest, SaveOneChunk) {
   const std::uint32_t png = desktop.formats().RegisterFormat("image/png");
   current.getFormatName(png);
@@ -320,6 +370,25 @@
   // another program can read it as it is.
   EXPECT_EQ(testing_support::ReadFileBytes(presenter.answer), std::string("\x89PNG-bytes", 10));
   EXPECT_EQ(presenter.messages.back(), "Successfully saved format chunk data to file: " + presenter.answer);
+  // A failed chunk save has a text of its own, distinct from the blob's.
+  EXPECT_FALSE(form.WriteChunkToFile(current.getChunkAt(0), dir / "missing/chunk.png"));
+  EXPECT_EQ(presenter.messages.back(), "Error. Failed to save format chunk data to file: " + (dir / "missing/chunk.png"));
+}
+
+TEST_F(BlobFormTest, CancelledOrFailedChunkSaveWritesNothing) {
+  FillCurrentClip();
+  ShowDatabase();
+  testing_support::TempDir dir;
+  presenter.abandoned_name = dir / "abandoned.html";
+  SaveChunkFromMenu(2);
+  presenter.abandoned_name.clear();
+  SaveChunkFromMenu(2);
+  EXPECT_EQ(presenter.requests.size(), 2u);
+  EXPECT_TRUE(presenter.messages.empty());
+  presenter.answer = dir / "missing/chunk.html";
+  SaveChunkFromMenu(2);
+  EXPECT_EQ(presenter.messages, std::vector<std::string>{"Error. Failed to save format chunk data to file: " + presenter.answer});
+  EXPECT_EQ(EntriesIn(dir), 0);
 }
 
 TEST_F(BlobFormTest, CopyOneChunkAloneToTheClipboard) {
